When sorbelin-check refuses a combination of arguments, it prints the usage text and nothing else, so the user has to work out which rule was broken. Print a one-line reason above the usage text on standard error, and keep exit status 2.

At present one condition joins five different refusals: no file given, more than one mode, a single-file mode with a number of files other than one, `--csv` without `--timetable`, and `--references` together with a mode. Each of them ends in the same `std::fputs(kUsage, stderr)` and status 2. The condition knows which rule failed, but that knowledge is lost once the parts are combined with `||`. The usage text is long and does not point at the mistake, which is awkward when the command line was put together by a script.

I split the condition into an if/else chain that sets a `refusal` text, and print that text with the program name in front of `kUsage`. The tests stay the same and keep their order, so exactly the same command lines are refused. Printing every broken rule would also be possible, but one mistake often breaks several rules, and the first reason is enough to act on. Separate early returns would repeat the print and the status five times, so a single pointer that is null when nothing is wrong is simpler.

For `--csv a.sch`, the present lines give only the usage text and status 2. The new lines first print `sorbelin-check: --csv needs --timetable`, then the same usage text, again with status 2. For `--timetable --csv a.sch b.sch`, the file count is what is wrong, and the message says that `--print`, `--timetable` and `--graph` take exactly one FILE. A call without any arguments now starts with `sorbelin-check: no FILE given`.

Anything that compares standard error for a refused command line in full will notice the extra first line, so that still has to be checked. The comment above `kUsage` also has to mention the line that precedes the text. A test should pin down one command line per reason, with its message and status 2, and one line that breaks two rules, such as `--csv` with no file, which reports the missing file.

@@ -16,7 +16,7 @@
 namespace
 {
 // Main writes this text to standard output for --help, and to standard error, with exit status 2,
-// after an unknown option or a combination of arguments it refuses.
+// below a line that names the unknown option or says why the combination of arguments is refused.
 const char kUsage[] =
     "Usage: sorbelin-check [--quiet] [--references] FILE...\n"
     "       sorbelin-check --print FILE\n"
@@ -173,10 +173,21 @@
     // E.g. "--timetable --csv a.sch b.sch" fails because a single mode needs exactly one file, and
     // "--references --graph a.sch" fails because references apply only to checking; --quiet passes
     // with any mode but only Check reads it.
-    if (files.empty() || modes > 1 || (single && files.size() != 1) || (csv && !timetable) ||
-        (references && single))
+    // Only the first reason that applies is named.
+    const char* refusal = nullptr;
+    if (files.empty())
+        refusal = "no FILE given";
+    else if (modes > 1)
+        refusal = "--print, --timetable and --graph cannot be combined";
+    else if (single && files.size() != 1)
+        refusal = "--print, --timetable and --graph take exactly one FILE";
+    else if (csv && !timetable)
+        refusal = "--csv needs --timetable";
+    else if (references && single)
+        refusal = "--references cannot be combined with --print, --timetable or --graph";
+    if (refusal)
     {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "sorbelin-check: %s\n%s", refusal, kUsage);
         return 2;
     }
     if (print)
